The tests for segment retention and the reconcile outbox skip several limits where a mistake deletes recordings or loses track of a deletion. Please cover these:
- age and cap deletions in the same plan
- protected segments exactly at the cap
- an open segment older than the ring
- sizes whose sum exceeds 64 bits
- the cap setting where the byte count stops fitting
- damaged planned-removal lists
- planned removals that are all still on disk or all gone
- a plan saved before a crash and settled after a restart

The program's behaviour stays as it is.

Retention is the part of this program where a wrong comparison costs recordings, so its tests should sit exactly on the limits. Several of those limits are stated in the headers, but the checks I am looking at pass on either side of them. I want to add cases at those points and leave every present check as it stands. Nothing in the program itself needs to change.

The first gap is how the two passes of `cleanup_plan` work together. The header says the cap pass looks at the remaining total, less what the age pass has already chosen. The last entries of the case table are one where equal starts keep their order and one with an empty list, and neither has a segment older than its ring. If the cap pass started again from the full total, those two entries would not notice.

Two new cases cover that. In the first, `c/1` is 80 hours old, `c/2` is 5 hours old, each holds 60 GiB, and the cap is 100 GiB. The age pass takes `c/1`, 60 GiB remain, and the plan is just `c/1`. A cap pass that forgot the first deletion would see 120 GiB and take `c/2` as well. In the second, `c/1` holds 10 GiB and two younger segments hold 60 GiB each. After the age pass 120 GiB still remain, so `c/2` follows and `c/3` stays.

The third case is about `protected_over_cap`. The header defines it as `protected_bytes > cap`, which is a strict comparison. With 100 GiB protected under a 100 GiB cap and 1 GiB unprotected, the plan must take the unprotected segment and leave the flag false. A `>=` in that place would raise the flag although the remaining files fit the cap exactly.

The fourth case puts a segment that is still being written past the ring. `a/1` started 80 hours ago and is flagged as open, while `b/1` started 75 hours ago and is closed. With a 72 hour ring both are old enough for the age pass, yet only `b/1` may go. The header gives the reason: the tool would otherwise finish its recording into an unlinked file. The order of the flags matters too, because they match the list by position.

The sums need a test of their own. The test of `protected_over_cap` beside the new one uses 100 and 50 GiB, which are far from the 64-bit limit, whereas the header promises that sizes and sums saturate. I do not want to put such sizes into the case table, because its loop probably adds up the expected total with plain arithmetic, and that would wrap. A separate test can state the expected largest value directly.

For that test I use one segment of the largest 64-bit size and one of 1 GiB, with a cap of 1 GiB. Plain addition wraps to 1 GiB minus one byte, which is under the cap, so a wrapping plan would delete nothing and would not raise the flag. The saturated total is over the cap, so with nothing protected `c/1` goes. With both names protected, both sums are the largest value, the flag is true and nothing is deleted.

The size of the second segment is chosen with care. After `c/1` is taken, an implementation may subtract from the saturated total and reach 0, or it may add up what is left and reach 1 GiB. The header does not say which of the two it does. Neither value exceeds the cap of 1 GiB, so the expected plan is `c/1` alone in both readings. The test pins the result and leaves the method open.

`retention_cap_bytes` is checked today at 0, 1, 100 and the largest 64-bit value. The interesting point lies between the last two, because the header says the result is held at the largest value from 2^34 GiB on. Suppose the guard were written with `>` instead of `>=`. Then a setting of 2^34 would give 0 bytes, and all four present checks would still pass. The new check expects the largest value there and would fail.

The setting just below deserves a check as well. 2^34 - 1 gives 2^64 - 2^30 bytes, which still fits, so the exact product is expected. That catches a guard that saturates one step too early, which again none of the four present values would show. Together the two checks fix the limit from both sides.

On the outbox side, `deleting` holds the removals that are planned but not yet settled. The damaged texts around the new cases have faults in `deleted` and `last_full_at`, or in the outer form. The header makes no such distinction: a wrong type or a repeated key empties the whole outbox. I add a string in place of the `deleting` list, a number inside the list, and the key given twice, together with a repeated `last_full_at`. For `{"deleted":["a"],"deleting":"b"}` the expected value is an empty outbox, without even the readable `a`.

`settle_deleting` is checked with a mix of missing and present files, and then with an empty list, where it returns false. That leaves open what it returns when each planned file is still there. The header says true when there was any to settle, and this matters because a caller probably uses the result to decide whether to save. So a box with only `c/still.mp4` must return true, keep `old` as its one deleted name and end with no planned removals. The opposite case has two names in a folder that does not exist, and both become deleted in the order in which they were planned.

The last test follows the purpose of the field from start to end. The header says the plan is saved before the first removal, so that a crash in the middle loses no name. The test saves an outbox with two planned removals, removes one of the files, loads the outbox again and settles it. `c/seg-1.mp4` must join `c/seg-0.mp4` in `deleted`, while `c/seg-2.mp4` is dropped for the next plan to judge. I then save the settled outbox over the first and load it once more, so that an old plan left behind in the file would show up.

I considered checking the text of the saved file in this test, but comparing whole `ReconcileOutbox` values says more about recovery and does not tie the test to the layout. I also leave out a planned list made only of readable odd names, since that concerns JSON escaping and not deletion. The new cases use helpers and headers that the tests rely on already, so no include has to change. Each expected value follows from the documented rules, and the suite should pass with the program as it is.

@@ -155,6 +155,38 @@
          72,
          GiB,
          {"c/b", "c/a"},
+         false},
+        {"what the age pass takes counts for the cap: the 60 GiB left fit",
+         {seg("c/1", h(80), 60 * GiB), seg("c/2", h(5), 60 * GiB)},
+         {},
+         {},
+         72,
+         100 * GiB,
+         {"c/1"},
+         false},
+        {"both passes: c/1 by age, then c/2 because 120 GiB remain",
+         {seg("c/1", h(80), 10 * GiB), seg("c/2", h(5), 60 * GiB), seg("c/3", h(4), 60 * GiB)},
+         {},
+         {},
+         72,
+         100 * GiB,
+         {"c/1", "c/2"},
+         false},
+        {"protected segments exactly at the cap are not over it",
+         {seg("c/1", h(5), 100 * GiB), seg("c/2", h(4), GiB)},
+         {"c/1"},
+         {},
+         72,
+         100 * GiB,
+         {"c/2"},
+         false},
+        {"an open segment past the ring stays, a closed one goes",
+         {seg("a/1", h(80), 10, 1s), seg("b/1", h(75), 10)},
+         {},
+         {true, false},
+         72,
+         GiB,
+         {"b/1"},
          false},
         {"nothing to do", {}, {}, {}, 72, 0, {}, false},
     };
@@ -179,6 +211,26 @@
     }
 }
 
+// A sum too large for 64 bits is held at the largest value. With plain wrapping the two sizes here
+// would add up to one byte less than the cap: nothing would go and the flag would stay false.
+TEST(CleanupPlan, SumsTooLargeFor64BitsAreHeldAtTheLargest) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<SegmentFile> list = {seg("c/1", 7200s, kLargest), seg("c/2", 3600s, GiB)};
+
+    const auto free_plan = cleanup_plan(list, {}, {}, kNow, 72, GiB);
+    EXPECT_EQ(free_plan.total_bytes, kLargest);
+    EXPECT_EQ(free_plan.protected_bytes, 0u);
+    EXPECT_FALSE(free_plan.protected_over_cap);
+    // Without c/1 no more than the cap remains, so c/2 stays.
+    EXPECT_EQ(free_plan.to_delete, (std::vector<std::string>{"c/1"}));
+
+    const auto kept_plan = cleanup_plan(list, {"c/1", "c/2"}, {}, kNow, 72, GiB);
+    EXPECT_EQ(kept_plan.total_bytes, kLargest);
+    EXPECT_EQ(kept_plan.protected_bytes, kLargest);
+    EXPECT_TRUE(kept_plan.protected_over_cap);
+    EXPECT_TRUE(kept_plan.to_delete.empty());
+}
+
 TEST(CleanupPlan, ProtectedOverTheCapReportsMebibytes) {
     const std::vector<SegmentFile> list = {seg("c/1", 7200s, 100 * GiB),
                                            seg("c/2", 3000s, 50 * GiB)};
@@ -197,6 +249,10 @@
     EXPECT_EQ(retention_cap_bytes(0), GiB);
     EXPECT_EQ(retention_cap_bytes(1), GiB);
     EXPECT_EQ(retention_cap_bytes(100), 100 * GiB);
+    // The last setting whose product fits, 2^64 - 2^30 bytes, is exact; the next one is held.
+    constexpr std::uint64_t kFirstTooLarge = std::uint64_t{1} << 34;
+    EXPECT_EQ(retention_cap_bytes(kFirstTooLarge - 1), (kFirstTooLarge - 1) * GiB);
+    EXPECT_EQ(retention_cap_bytes(kFirstTooLarge), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(retention_cap_bytes(std::numeric_limits<std::uint64_t>::max()),
               std::numeric_limits<std::uint64_t>::max());
 }
@@ -413,6 +469,10 @@
         {R"({"deleted":[1]})", {}},
         {R"({"deleted":["a"],"last_full_at":"yesterday"})", {}},
         {R"({"deleted":["a"],"last_full_at":5})", {}},
+        {R"({"deleted":["a"],"last_full_at":null,"last_full_at":null})", {}},
+        {R"({"deleted":["a"],"deleting":"b"})", {}},
+        {R"({"deleted":["a"],"deleting":["b",2]})", {}},
+        {R"({"deleted":["a"],"deleting":["b"],"deleting":["c"]})", {}},
         {R"([["a"],null])", {}},
         {"{\"deleted\":[\"\xff\"]}", {}},
     };
@@ -462,6 +522,16 @@
     EXPECT_TRUE(box.settle_deleting(root));
     EXPECT_EQ(box, (ReconcileOutbox{{"old", "c/gone.mp4"}, kNow, {}}));
     EXPECT_FALSE(box.settle_deleting(root)) << "nothing left to settle";
+
+    // Dropping a name is a change too, even when no name moves to deleted.
+    ReconcileOutbox kept{{"old"}, std::nullopt, {"c/still.mp4"}};
+    EXPECT_TRUE(kept.settle_deleting(root));
+    EXPECT_EQ(kept, (ReconcileOutbox{{"old"}, std::nullopt, {}}));
+
+    // The folder d does not exist, so both files are gone; they keep the planned order.
+    ReconcileOutbox gone{{}, std::nullopt, {"d/seg-2.mp4", "d/seg-1.mp4"}};
+    EXPECT_TRUE(gone.settle_deleting(root));
+    EXPECT_EQ(gone, (ReconcileOutbox{{"d/seg-2.mp4", "d/seg-1.mp4"}, std::nullopt, {}}));
 }
 
 TEST_F(ReconcileOutboxSave, ThroughTheTmpSiblingWithTheFailureTexts) {
@@ -497,5 +567,28 @@
     EXPECT_TRUE(failed.error().starts_with("对账待办落盘改名失败：")) << failed.error();
 }
 
+// A crash after the plan was saved and the first of its two files removed: what the outbox file
+// holds must be enough to settle both names after the restart.
+TEST_F(ReconcileOutboxSave, APlanSavedBeforeACrashSettlesAfterTheRestart) {
+    fs::create_directories(config_dir());
+    const fs::path root = home() / "segs";
+    fs::create_directories(root / "c");
+    for (const char* n : {"seg-1.mp4", "seg-2.mp4"})
+        ASSERT_TRUE(write_file_atomic(root / "c" / n, "x"));
+    const auto path = reconcile_outbox_path();
+    const ReconcileOutbox planned{{"c/seg-0.mp4"}, kNow, {"c/seg-1.mp4", "c/seg-2.mp4"}};
+    ASSERT_TRUE(save_reconcile_outbox(path, planned));
+    ASSERT_TRUE(fs::remove(root / "c" / "seg-1.mp4"));
+
+    auto box = load_reconcile_outbox(path);
+    EXPECT_EQ(box, planned);
+    EXPECT_TRUE(box.settle_deleting(root));
+    const ReconcileOutbox settled{{"c/seg-0.mp4", "c/seg-1.mp4"}, kNow, {}};
+    EXPECT_EQ(box, settled);
+    // Saved over the first file, the settled outbox leaves nothing of the old plan.
+    ASSERT_TRUE(save_reconcile_outbox(path, box));
+    EXPECT_EQ(load_reconcile_outbox(path), settled);
+}
+
 }  // namespace
 }  // namespace plenwarth
